Saving or forgetting a game's log path can stop halfway. If the settings key has already changed and the change to the user's environment key then fails, the call reports an error but the settings key keeps the new state. The Manager and the tracker then disagree about which log is in use, although the user was told that nothing worked. A save or forget that fails at that point should leave the earlier saved path as it was, report the same failure message, and mention it among the causes if the earlier path could not be put back.

A game's log path is kept in three places: a value in the settings key, a value in the user's environment key, and a variable in the process environment. save_game_log_path writes them in that order, and forget_game_log_path clears them in the same order. Each registry step can fail on its own, and the present code returns at the first failure without looking back at what it has already done.

The comment in save_game_log_path admits this: if the second write fails, the first stays written and the process environment is left unchanged. The cause is the two ROVENDAL_TRY calls in a row. The second one returns the error from the function, and by then the first set_value has already replaced the old path. That old path was never read, so nothing could restore it.

forget_game_log_path has the same shape. It deletes the settings value, tolerates not_found, and then calls delete_user_environment_value through ROVENDAL_TRY. If that call fails, the saved choice is gone while the published variable is still there. The user sees an error and reasonably assumes that the path is still saved.

This matters because the two registry values serve different readers. The settings value is the user's saved choice, which game_log_path prefers over the automatic location, while the environment variable is what the tracker is given. After a half-finished save, the Manager shows one log and the tracker probably reads another, and the only sign of it was an error message about a write.

Take a save with D:\Old\game.log.txt in both keys and E:\New\game.log.txt chosen. Suppose that the write to the user's environment key is denied. Under the present lines the settings value ends as E:\New\game.log.txt, the environment value stays D:\Old\game.log.txt, and the caller gets the permission error. Under the new lines the caller gets the same error text, but the settings value is D:\Old\game.log.txt again, so both keys still agree.

The second example is a first save, with neither value present. Today the same denied write leaves the new path in the settings key and nothing in the environment key. With the change, the earlier state is recorded as a missing value, so restoring it means deleting what was just written. Both values are then absent, as they were before the call.

One alternative is to reverse the order and write the environment key first. That only moves the problem, because a failing settings write would then leave the environment value changed. Another is to try both writes regardless and report the first error, which makes disagreement just as likely. Remembering the earlier settings value and putting it back is the only one of these that leaves the keys agreeing after a failure.

Saving and forgetting differ only in whether there is a text to store, so I want one function, store_log_path, that takes an optional text. A present text is written, and an absent one means deletion. With that, the order of the steps, the undo and the process environment rule exist once, and the two public functions keep only their own checks. put_value carries the same choice down to a single registry value, and because it treats a missing value as already deleted, forgetting twice still succeeds.

Only the settings value needs restoring. The registry interface promises atomic writes, so a failed change to the environment key has changed nothing itself. If the settings change is the one that fails, nothing else has happened yet and its error can be returned directly. The process environment is touched last, through calls that return no result, so it needs no undo either.

The earlier value should be kept as a raw RegistryValue and not as text. Text would lose the value type: a REG_EXPAND_SZ value, or one of a type that does not read as text at all, would come back different or not at all. get_value gives the type and the bytes together, and set_value accepts exactly that, so the restored value is identical to the old one.

Reading the earlier value can itself fail for a reason other than not_found. I do not want that to block the operation, because today a save or forget works without reading the earlier value first. So the result of the read is held as it is, error included, and consulted only if the undo is needed. In that case there is nothing reliable to write back, and the read error becomes the reason why the undo failed.

When the undo fails, the original failure stays the outermost error, so text() gives the same message as today. The undo's error goes underneath it through caused_by, under the heading "Could not restore the previous game log path", which makes it appear in full_text(). There is an undo_incomplete kind, but its comment speaks of files of both sides remaining, and other code may probably act on it with that meaning. I leave the kind generic.

delete_user_environment_value stays public with the same signature, since removing the registration on uninstall calls it for both games' variables. Its body can become a single put_value call with no value, which keeps its rule that a missing value is no error. One small residue remains after a failed first save: set_value creates a missing key, and the undo deletes the value but not that key. The installer's switches fall back to their defaults when their values are missing, so an empty key should do no harm.

Tests should use a registry whose changes to the user's environment key fail. They should cover a failed save over an existing path, a failed save with nothing stored, and a failed forget, and check the settings value, the process environment and the message text each time. Storing the earlier value as REG_EXPAND_SZ would pin down that its type survives. A further case should let the restoring write fail too, and check that the original message stays on top with the restore failure in full_text(). The comments that describe the half-finished outcome have to go, because they would no longer be true.

@@ -5,11 +5,17 @@
  * game's folder under the user's Documents folder. Saving checks the file's name, existence and
  * marker before writing the same text to the settings key, the user's environment key and the
  * process environment. Forgetting clears all three, and a missing registry value counts as already
- * forgotten.
+ * forgotten. When the user's environment key cannot be changed, saving and forgetting put the
+ * settings value back as it was and leave the process environment alone, so that the three places
+ * do not drift apart.
  */
 #include "tracker/games/game_logs.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -40,6 +46,22 @@
      SupportedGame::ats},
 }};
 
+// Names one value under HKEY_CURRENT_USER. Every such value is changed in the 64-bit view.
+struct RegistryPlace {
+  std::string_view key;
+  std::string_view value_name;
+};
+
+// Where the user's choice of log is kept for the game.
+RegistryPlace settings_place(const GameLogFacts& facts) {
+  return RegistryPlace{kSettingsKey, facts.registry_value};
+}
+
+// Where a variable of the user's environment is kept.
+RegistryPlace user_environment_place(std::string_view variable) {
+  return RegistryPlace{kUserEnvironmentKey, variable};
+}
+
 constexpr std::string_view kLogFileName = "game.log.txt";
 // 2 * 1024 * 1024 = 2,097,152 bytes: only this head of the log is read when looking for the
 // marker, so a very long log costs at most that much memory.
@@ -112,6 +134,77 @@
 
 bool is_missing(const Error& error) {
   return error.has_kind(ErrorKind::not_found);
+}
+
+// What a place in the registry holds, type and bytes as stored; none when the value is missing.
+using StoredValue = std::optional<platform::RegistryValue>;
+
+// A missing key or value is a valid answer (none); any other failure comes back as the error.
+Result<StoredValue> read_value(platform::Registry& registry, const RegistryPlace& place) {
+  Result<platform::RegistryValue> stored =
+      registry.get_value(platform::Hive::current_user, place.key, place.value_name,
+                         platform::RegistryView::view64);
+  if (stored.ok())
+    return StoredValue(std::move(stored).value());
+  if (is_missing(stored.error()))
+    return StoredValue();
+  return stored.error();
+}
+
+// Makes `place` hold `value`, or deletes what is there when `value` is none. Deleting a value that
+// is already missing succeeds.
+Result<void> put_value(platform::Registry& registry, const RegistryPlace& place,
+                       const StoredValue& value) {
+  if (value) {
+    return registry.set_value(platform::Hive::current_user, place.key, place.value_name, *value,
+                              platform::RegistryView::view64);
+  }
+  Result<void> deleted = registry.delete_value(platform::Hive::current_user, place.key,
+                                               place.value_name, platform::RegistryView::view64);
+  if (!deleted.ok() && !is_missing(deleted.error()))
+    return deleted;
+  return success();
+}
+
+// Puts `place` back to what read_value answered before the change. A value that could not be read
+// then cannot be put back, so the error of that read is returned.
+Result<void> restore_value(platform::Registry& registry, const RegistryPlace& place,
+                           const Result<StoredValue>& previous) {
+  if (!previous.ok())
+    return previous.error();
+  return put_value(registry, place, *previous);
+}
+
+// Writes `text` to the settings key, the user's environment key and the process environment, or
+// clears all three when `text` is none. If the environment key cannot be changed, the settings
+// value is put back and that failure is returned; a failed restoration is added to its causes.
+Result<void> store_log_path(platform::Machine& machine, const GameLogFacts& facts,
+                            const std::optional<std::string>& text) {
+  platform::Registry& registry = machine.registry();
+  const RegistryPlace settings = settings_place(facts);
+  StoredValue value;
+  if (text)
+    value = platform::RegistryValue::string(*text);
+
+  // A failed read does not stop the change: it only matters if the change has to be undone.
+  const Result<StoredValue> previous = read_value(registry, settings);
+  ROVENDAL_TRY(put_value(registry, settings, value));
+  const Result<void> published =
+      put_value(registry, user_environment_place(facts.environment_variable), value);
+  if (!published.ok()) {
+    Error failure = published.error();
+    const Result<void> restored = restore_value(registry, settings, previous);
+    if (!restored.ok())
+      failure.caused_by(restored.error().context("Could not restore the previous game log path"));
+    return failure;
+  }
+
+  // Runs only after both registry changes succeeded, and cannot fail itself.
+  if (text)
+    machine.environment().set(facts.environment_variable, *text);
+  else
+    machine.environment().unset(facts.environment_variable);
+  return success();
 }
 
 }  // namespace
@@ -176,41 +269,20 @@
   }
   const std::string text = display_path(canonical.text());
 
-  // One value goes to both keys in the 64-bit view. If the second write fails, the first stays
-  // written and the process environment is left unchanged.
-  const platform::RegistryValue value = platform::RegistryValue::string(text);
-  ROVENDAL_TRY(machine.registry().set_value(platform::Hive::current_user, kSettingsKey,
-                                            facts->registry_value, value,
-                                            platform::RegistryView::view64));
-  ROVENDAL_TRY(machine.registry().set_value(platform::Hive::current_user, kUserEnvironmentKey,
-                                            facts->environment_variable, value,
-                                            platform::RegistryView::view64));
-  // Runs only after both registry writes succeeded.
-  machine.environment().set(facts->environment_variable, text);
-  return success();
+  // The same text goes to all three places; a failed write puts the earlier choice back.
+  return store_log_path(machine, *facts, text);
 }
 
 Result<void> forget_game_log_path(platform::Machine& machine, std::string_view tracker_game_id) {
   ROVENDAL_ASSIGN_OR_RETURN(const GameLogFacts* facts, required_log_facts(tracker_game_id));
-  // A not_found error is ignored so that forgetting twice succeeds. Any other failure returns
-  // before the environment value is touched.
-  Result<void> deleted =
-      machine.registry().delete_value(platform::Hive::current_user, kSettingsKey,
-                                      facts->registry_value, platform::RegistryView::view64);
-  if (!deleted.ok() && !is_missing(deleted.error()))
-    return deleted;
-  ROVENDAL_TRY(delete_user_environment_value(machine.registry(), facts->environment_variable));
-  machine.environment().unset(facts->environment_variable);
-  return success();
+  // Values that are already missing are no error, so forgetting twice succeeds. A failed deletion
+  // puts the saved choice back.
+  return store_log_path(machine, *facts, std::nullopt);
 }
 
 Result<void> delete_user_environment_value(platform::Registry& registry,
                                            std::string_view value_name) {
-  Result<void> deleted = registry.delete_value(platform::Hive::current_user, kUserEnvironmentKey,
-                                               value_name, platform::RegistryView::view64);
-  if (!deleted.ok() && !is_missing(deleted.error()))
-    return deleted;
-  return success();
+  return put_value(registry, user_environment_place(value_name), std::nullopt);
 }
 
 }  // namespace rovendal::tracker
